Sharpen the production-task tests around the copy of an earlier bill of materials. Stored tasks in these tests are always made for 10 pieces, and where a product has two of them, the higher bill number is also the one stored last. A copy that relied on either coincidence would still pass.

I want tests showing that the highest bill number wins regardless of storing order, including when the product comes from the picker or a sales-order line. They should also show that the earlier task's own quantity has no influence, and that copied lines follow a later change of production quantity.

The helper `storeTask` writes an earlier task straight into `t_ProTaskForm` and `t_ProTasklist`. At present it puts a literal 10 into the header's `FNumber` and multiplies each line's consumption by the same literal 10. A test can choose the bill number, the product, the materials and the checked mark, but not how many pieces the earlier task was made for.

That matters because the helper's comment promises that a copy using the stored total would show up at once. This holds for a copy that takes the total as it is. It does not hold for one that recovers the consumption by dividing the stored total by 10, because every stored task has exactly that quantity. A consumption of 2 is stored as 20, and 20 divided by 10 is 2 again, so the wrong calculation and the right one agree.

The second weakness is the choice of task. `CopyBillOfMaterials` is documented as taking the newest task of the header product by bill number. In the picker case the nail has only `RWD-N`, and in the sales-order case the bike has only `RWD-7`, so there is nothing to choose between. A copy that picked the most recently inserted row would satisfy both cases. To separate the two orderings, the higher bill number has to be stored first and a lower one after it.

I give `storeTask` a trailing `quantity` parameter with a default of 10 and use it for both the header quantity and the line totals. Putting it last with a default leaves the existing calls valid and their stored rows the same. Deriving the totals inside the helper is better than letting each test pass them, because a test could then store a task whose header and lines contradict each other. The comment also has to change, since it currently says that the quantity is fixed.

The main new case stores `RWD-12` first, checked and made for 4 pieces, and then `RWD-11`, unchecked and made for 25. The shade in `RWD-12` has a consumption of 1.5 at price 8, so its stored total is 6. With a production quantity of 3 the copied line must read `灯罩|1.5|4.5|8|36`. A copy that divided the stored 6 by 10 would arrive at 0.6 per unit, and one that took the last stored task would show 7 per unit, a total of 21 and a price of 1. Each mistake therefore gives a visibly different line.

The same case expects the bulb, with a consumption of 2 at price 3, to become `灯泡|2|6|3|18`, and the third row to be blank. The winning task is also the checked one, so a copy restricted to unchecked tasks would fall back to `RWD-11` and fail. Nothing in the documented rule mentions the checked mark, so copying a checked task is the expected behaviour. I keep the bill numbers equal in length, because otherwise the result would depend on how numbers of different lengths compare as text, which is a separate question.

The picker case needs just one more stored task. After `RWD-N` I store `RWD-M` with a consumption of 8 at price 4, made for 2 pieces. The existing expectation for the nail stays at 5 per unit and price 1. With a production quantity of 1, taking the later row would give `线材|8|8|4|32` instead of `线材|5|5|1|5`. The double-click route then has to make a real choice without needing a separate test.

The sales-order case gets the same treatment. `RWD-7` is now made for 3 pieces, and `RWD-6` follows it with 8 frames per unit at price 1. The order line still has 6 unfinished pieces, so the frame from `RWD-7` is expected at 1 per unit, a total of 6 and an amount of 60. The wrong task would give a total of 48 and an amount of 48. I considered covering this route in the new lamp test, but the sales-order test already builds the order and its line, and repeating that setup would add little.

One more step follows the copy in the bicycle test. Once the lines are in the grid at quantity 2, I set the production quantity to 5. The frame should go from `车架|1|2|100|200` to `车架|1|5|100|500`, and the wheel from a total of 4 to 10, with an amount of 300. The form's interface describes a quantity change as rescaling each material line with a consumption per unit, and a copied line has one. This shows that the copy leaves lines that remain usable when the quantity changes, and not only correct figures for the quantity at that moment.

I leave the production code and the existing expectations as they are. I also do not vary the bill date, because the documented rule speaks only of the bill number and a date case would assert something that I have no basis for. The figures are chosen so that a wrong task or a wrong divisor changes the visible cell text, which makes a failure message readable on its own.

@@ -119,15 +119,16 @@
     }
     return out.join(QLatin1Char('|'));
   }
-  // A stored task of the product with the given materials (name, per unit, price).
+  // A stored task of `quantity` pieces of the product with the given materials (name, per unit,
+  // price).
   static int storeTask(const QString& billNo, int product, const QList<std::tuple<int, QString, QString>>& lines,
-                       int checked = 0) {
-    // The rows go straight into the tables without the form's save. The task's quantity is fixed
-    // at 10 and a line's total is ten times its consumption, so 2 per unit is stored as 20; a copy
-    // that took the stored total instead of scaling would show up at once.
+                       int checked = 0, int quantity = 10) {
+    // The rows go straight into the tables without the form's save. A line's total is its
+    // consumption times the task's quantity, so with the default of 10 a consumption of 2 per unit
+    // is stored as 20; a copy that took the stored total instead of scaling would show up at once.
     const int id = InsertRow(QStringLiteral("t_ProTaskForm"),
                              {{"FID", NextId("t_ProTaskForm")}, {"FBillNo", billNo}, {"FProductID", product},
-                              {"FNumber", 10}, {"FIsChecked", checked}, {"FBillDate", QDate::currentDate()},
+                              {"FNumber", quantity}, {"FIsChecked", checked}, {"FBillDate", QDate::currentDate()},
                               {"FTypeID", TypeRowOf(3049)}});
     // FSID counts from 1 in the order given, and the copy reads lines back in that order, so tests
     // can expect the first material on row 0.
@@ -135,7 +136,7 @@
     for (const auto& [material, single, price] : lines)
       InsertRow(QStringLiteral("t_ProTasklist"), {{"FID", NextId("t_ProTasklist")}, {"FSID", ++sid}, {"FFormID", id},
                                                   {"FProductID", material}, {"FUnitID", 1}, {"FSingleNumber", single},
-                                                  {"FNumber", single.toDouble() * 10}, {"FPrice", price}});
+                                                  {"FNumber", single.toDouble() * quantity}, {"FPrice", price}});
     return id;
   }
 };
@@ -347,6 +348,33 @@
   // go on with.
   EXPECT_EQ(w->FDC->RecordCount(), 20);
   EXPECT_TRUE(w->FSave);
+  // The copied lines have a consumption per unit, so they follow a later quantity as typed ones do:
+  // 1 * 5 = 5 frames and 2 * 5 = 10 wheels.
+  w->SetHeaderText(QStringLiteral("Fnumber"), QStringLiteral("5"));
+  EXPECT_EQ(cells(*w, 0), QStringLiteral("车架|1|5|100|500"));
+  EXPECT_EQ(cells(*w, 1), QStringLiteral("车轮|2|10|30|300"));
+}
+
+// The newest task is the one with the highest bill number, even if it was stored before the other.
+// The quantities the two tasks were made for must not reach the copied lines.
+TEST_F(ProtaskTest, TheHighestBillNumberIsCopiedWhateverTheStoringOrderAndTheTasksQuantity) {
+  const int lamp = AddProduct(QStringLiteral("台灯"), false);
+  const int shade = AddProduct(QStringLiteral("灯罩"), false);
+  const int bulb = AddProduct(QStringLiteral("灯泡"), false);
+  // RWD-12 is checked and made for 4 pieces, so its totals are stored as 6 and 8. RWD-11 has the
+  // larger FID and figures that the expected lines don't contain.
+  storeTask(QStringLiteral("RWD-12"), lamp, {{shade, "1.5", "8"}, {bulb, "2", "3"}}, 1, 4);
+  storeTask(QStringLiteral("RWD-11"), lamp, {{shade, "7", "1"}}, 0, 25);
+  auto w = open();
+  auto* box = qobject_cast<TqvComboBox*>(w->HeaderBox(QStringLiteral("FProductName")));
+  ASSERT_NE(box, nullptr);
+  w->SetHeaderText(QStringLiteral("Fnumber"), QStringLiteral("3"));
+  w->SetHeaderText(QStringLiteral("FProductName"), QStringLiteral("台灯"));
+  emit box->Exited();
+  // 1.5 * 3 = 4.5 and 4.5 * 8 = 36 for the shade, 2 * 3 = 6 and 6 * 3 = 18 for the bulb.
+  EXPECT_EQ(cells(*w, 0), QStringLiteral("灯罩|1.5|4.5|8|36"));
+  EXPECT_EQ(cells(*w, 1), QStringLiteral("灯泡|2|6|3|18"));
+  EXPECT_EQ(cells(*w, 2), QStringLiteral("~|~|~|~|~"));
 }
 
 TEST_F(ProtaskTest, ATypedNameCopiesOnlyOnceSettledAndOnlyItsOwnMaterials) {
@@ -400,6 +428,8 @@
   // A product picked through the common module (double-click) is settled too.
   const int nail = AddProduct(QStringLiteral("铁钉"), false);
   storeTask(QStringLiteral("RWD-N"), nail, {{steel, "5", "1"}});
+  // Stored later but with the lower bill number, so the pick has to pass it over.
+  storeTask(QStringLiteral("RWD-M"), nail, {{steel, "8", "4"}}, 0, 2);
   // The picker selects by product number, so the number the account set gave the product is looked
   // up first.
   const QString nailNo = Value(QStringLiteral("select FNo from t_comProducts where FID = :p"), {{"p", nail}}).toString();
@@ -426,7 +456,10 @@
 TEST_F(ProtaskTest, ASalesOrderLineFillsTheHeaderThenTheMaterialsAndCheckingMovesIt) {
   const int bike = AddProduct(QStringLiteral("童车"), false);
   const int frame = AddProduct(QStringLiteral("童车架"), false);
-  storeTask(QStringLiteral("RWD-7"), bike, {{frame, "1", "10"}});
+  // The fill has to take RWD-7 although RWD-6 is stored after it, and to scale it to the order's
+  // quantity and not to the 3 pieces it was made for.
+  storeTask(QStringLiteral("RWD-7"), bike, {{frame, "1", "10"}}, 0, 3);
+  storeTask(QStringLiteral("RWD-6"), bike, {{frame, "8", "1"}});
   const int client = AddClient(QStringLiteral("订货客户"));
   const int order = StoreDocument(3003, {{"FClientID", client}, {"FIsChecked", 1}, {"FBillNo", "XSDD-1"}},
                                   {Line(bike, 1, "10", "50")});
